Each validator check row states a record type number and a caller structure side by side, and nothing ties the two together. A row with the wrong number compiles and applies one structure's offsets to another's record. A validator that is declared but has no checks accepts any record, and it is unclear whether that is intended. Every validation also walks the rows of all types.

The type-to-structure pairing should come only from the declared validator list, and a declared validator with no stated decision about its checks should fail to build. Validation results must stay exactly as they are.

The validator keeps its checks in one flat array, `kChecks`, with 44 rows. Every row starts with a record type number and then names a structure and a member, as in `KS7_NAME(15, KS7_CODEDESCRIPTOR, name)`. The macros turn the structure and the member into an offset and, for texts, an array size, while the number is stored as it was typed. `KS7_ValidateRecord` walks the whole array and applies the rows whose number equals the requested type.

The first weakness is that the number and the structure are two independent statements of one fact. If someone writes `KS7_NAME(14, KS7_CODEDESCRIPTOR, name)`, the compiler has no objection, because 14 is a valid `uint8_t` and the offset is valid for the structure named. At run time a `KS7_CODEGROUP` record is then tested at an offset taken from `KS7_CODEDESCRIPTOR`. A good record may be refused or a bad one accepted, and nothing points at the row as the cause.

The second weakness is that silence has two meanings. The header declares validators for 33, 44, 46, 47 and 49, and `kChecks` has no row for any of them. A call for one of these types runs through the loop without a match and returns 0. That may well be right, but the table looks the same when somebody has simply forgotten to write the rows for a new type.

The third point is smaller. A validation that passes compares the type number with all 44 rows, although most types own one or two of them. The insert and update paths call `KS7_ValidateRecord` for records they are about to write, so the walk is repeated for each such record. I do not expect this to dominate the cost of a write, and I would not restructure the table for it alone, but it disappears as a side effect.

The header already holds the authoritative pairing. `KS7_VALIDATORS` lists a name, a type number and a structure for each validator, and the typed inline validators are generated from it. Typing the same numbers again beside the checks is what makes a contradiction possible. I therefore key the checks by structure and let that list supply the number.

Concretely, `CHECKS<S>` is a class template that is declared but has no general definition. `KS7_CHECKS_FOR` specialises it for one structure, with an alias `S` and a `static constexpr` array of rows. The row macros take only member names, plus the limit in `KS7_MAXIMUM`, and resolve the names against `S`. A row therefore cannot take its offset from one structure and its text size from another, and the structure is written once per group instead of once per row.

For the structures that have nothing to check, `KS7_NO_CHECKS` gives an empty `std::span`. I could have made the empty case the general definition of the template, which would save five lines, but it would bring back the ambiguity between "none needed" and "forgotten". With the general template left undefined, an entry in `KS7_VALIDATORS` whose structure has neither form is a compile error in `ChecksOf`.

`ChecksOf` is a switch generated from `KS7_VALIDATORS`. Each entry becomes a `case` that returns the rows of its structure, and any other number returns an empty span. Two entries with the same number would produce duplicate `case` labels, which the compiler also refuses. The span carries the array length, so the loop in `KS7_ValidateRecord` keeps its range form and needs no terminating row.

One alternative is a typed function per structure, with tests such as `r.field11 <= 2` written out as ordinary code. It would be compact, but the header's introduction says that per-type differences, the validator's checks included, come from a table, so the code would drift away from its own description. The caller's record also arrives as `const void*`, and I would rather not start reading it through typed references. Another alternative is to keep the flat array and compute a first and last row per type. That shortens the walk but leaves the number and the structure free to disagree, so it misses the main point.

Two inputs show that the answers do not move. Take type 68 with `field0` equal to 5. Today the loop skips 43 rows of other types, reaches the last one, finds 5 above the limit 4 and returns `KS7_RC_INVALID`. With the new lines `ChecksOf(68)` yields the single row of `KS7_SCANDEFINITION`, the same comparison fails, and the result is again `KS7_RC_INVALID`. Now take type 33 with any non-null record. Today all 44 rows are passed over and the result is 0. Afterwards the span is empty and the result is still 0.

Two edge cases need care at the entry of `KS7_ValidateRecord`. The null test stays first, so a null record gives `KS7_RC_NULL` even for a type that has no checks. A number outside the list, for example 200, must still return 0 for a non-null record, since today it simply matches no row. The `default` branch covers that. The parameter stays `int32_t` and the switch compares the full value, so 265 is not mistaken for 9.

The order inside each group follows the present order, including `point2.id` before `point1.id` for the control-point pair. Every failing check gives the same code, so the order does not affect the result, but keeping it makes the old and new rows easy to compare. The limits 2 and 4 and the `size` values of the numeric rows are carried over as well. The `type` member of `CHECKROW` goes, because nothing reads it any more.

The reverse omission is still possible: a structure can be given checks although the header's list does not mention it, and its rows then go unused without a message. I accept that, since such a type would have no typed validator either, and every structure that has checks today is in the list. `<span>` is the only new include. The header comes in C++20 territory already, as the table layer includes `<bit>`, so it should not raise the language level.

A test should fix the answers type by type, because moving 44 rows by hand is where a slip could happen. For each text row I would fill the member completely without a NUL and expect `KS7_RC_INVALID`, and for each name row I would also try an empty string. For the scan, `field11` at 2 passes and at 3 fails, and each ordered pair is tried equal and reversed. The five types without checks and an unlisted number should give 0, and a null record should give `KS7_RC_NULL`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -57,7 +58,6 @@
     F64_ORDER,  // f64 member not above the f64 at `other`
 };
 struct CHECKROW {
-    uint8_t type;
     CHECK kind;
     size_t offset;
     size_t size;       // array length of a text member
@@ -65,58 +65,89 @@
     uint32_t limit = 0;
 };
 
-#define KS7_TEXT(type, S, m) CHECKROW{type, CHECK::TEXT, offsetof(S, m), sizeof(std::declval<S&>().m)}
-#define KS7_NAME(type, S, m) CHECKROW{type, CHECK::NAME, offsetof(S, m), sizeof(std::declval<S&>().m)}
-#define KS7_MAXIMUM(type, S, m, n) CHECKROW{type, CHECK::U32_MAX, offsetof(S, m), 4, 0, n}
-#define KS7_ORDER_U32(type, S, a, b) CHECKROW{type, CHECK::U32_ORDER, offsetof(S, a), 4, offsetof(S, b)}
-#define KS7_ORDER_F64(type, S, a, b) CHECKROW{type, CHECK::F64_ORDER, offsetof(S, a), 8, offsetof(S, b)}
-
-const CHECKROW kChecks[] = {
-    KS7_NAME(9, KS7_FEATURE, id),
-    KS7_NAME(12, KS7_FEATURERESULT, roleName),
-    KS7_NAME(14, KS7_CODEGROUP, name),
-    KS7_NAME(15, KS7_CODEDESCRIPTOR, name),
-    KS7_TEXT(15, KS7_CODEDESCRIPTOR, text5),
-    KS7_NAME(17, KS7_CODEATTRIBUTEDESCRIPTOR, name),
-    KS7_NAME(20, KS7_TRANSFORMATIONSET, name),
-    KS7_NAME(21, KS7_TRANSFORMATION, name),
-    KS7_NAME(22, KS7_PROJECTION, name),
-    KS7_NAME(23, KS7_ELLIPSOID, name),
-    KS7_NAME(32, KS7_GEOIDMODEL, name),
-    KS7_TEXT(32, KS7_GEOIDMODEL, fileName),
-    KS7_NAME(36, KS7_CONTROLPOINTPAIR, point2.id),
-    KS7_NAME(36, KS7_CONTROLPOINTPAIR, point1.id),
-    KS7_NAME(40, KS7_LGRMMODEL, name),
-    KS7_TEXT(40, KS7_LGRMMODEL, fileName),
-    KS7_TEXT(40, KS7_LGRMMODEL, sourceFileName),
-    KS7_NAME(41, KS7_POINTRESULT, roleName),
-    KS7_NAME(42, KS7_APPLICATION, applId),
-    KS7_NAME(43, KS7_VECTOR, vectorId),
-    KS7_TEXT(45, KS7_INSTRUMENTINFO, field2),
-    KS7_TEXT(45, KS7_INSTRUMENTINFO, field3),
-    KS7_TEXT(45, KS7_INSTRUMENTINFO, field4),
-    KS7_TEXT(45, KS7_INSTRUMENTINFO, field5),
-    KS7_TEXT(45, KS7_INSTRUMENTINFO, field7),
-    KS7_TEXT(48, KS7_OTSMEASUREMENT, field24),
-    KS7_TEXT(54, KS7_GPSREFERENCESTATION, antennaName),
-    KS7_TEXT(55, KS7_JOBATTACHMENT, fileName),
-    KS7_TEXT(55, KS7_JOBATTACHMENT, name),
-    KS7_TEXT(60, KS7_IMGPANORAMA, panoramaId),
-    KS7_NAME(64, KS7_IMGIMAGE, fileName),
-    KS7_TEXT(64, KS7_IMGIMAGE, description),
-    KS7_TEXT(64, KS7_IMGIMAGE, fileExtension),
-    KS7_TEXT(67, KS7_SCAN, description),
-    KS7_TEXT(67, KS7_SCAN, scanName),
-    KS7_TEXT(67, KS7_SCAN, fileName),
-    KS7_MAXIMUM(67, KS7_SCAN, field11, 2),
-    KS7_ORDER_U32(67, KS7_SCAN, field13, field14),
-    KS7_ORDER_U32(67, KS7_SCAN, field15, field16),
-    KS7_ORDER_F64(67, KS7_SCAN, field17, field18),
-    KS7_ORDER_F64(67, KS7_SCAN, field19, field20),
-    KS7_ORDER_F64(67, KS7_SCAN, field21, field22),
-    KS7_ORDER_F64(67, KS7_SCAN, field23, field24),
-    KS7_MAXIMUM(68, KS7_SCANDEFINITION, field0, 4),
-};
+// The checks of a structure that callers exchange: CHECKS<S>::rows. Every structure of
+// KS7_VALIDATORS is given its rows here, or KS7_NO_CHECKS when any record of it passes; one
+// with neither does not compile. The type numbers stand in KS7_VALIDATORS only.
+template <class S>
+struct CHECKS;
+
+// The rows name members of S, the structure of the enclosing KS7_CHECKS_FOR.
+#define KS7_TEXT(m) CHECKROW{CHECK::TEXT, offsetof(S, m), sizeof(std::declval<S&>().m)}
+#define KS7_NAME(m) CHECKROW{CHECK::NAME, offsetof(S, m), sizeof(std::declval<S&>().m)}
+#define KS7_MAXIMUM(m, n) CHECKROW{CHECK::U32_MAX, offsetof(S, m), 4, 0, n}
+#define KS7_ORDER_U32(a, b) CHECKROW{CHECK::U32_ORDER, offsetof(S, a), 4, offsetof(S, b)}
+#define KS7_ORDER_F64(a, b) CHECKROW{CHECK::F64_ORDER, offsetof(S, a), 8, offsetof(S, b)}
+#define KS7_CHECKS_FOR(Struct, ...)                       \
+    template <>                                           \
+    struct CHECKS<Struct> {                               \
+        using S = Struct;                                 \
+        static constexpr CHECKROW rows[] = {__VA_ARGS__}; \
+    }
+#define KS7_NO_CHECKS(Struct)                               \
+    template <>                                             \
+    struct CHECKS<Struct> {                                 \
+        static constexpr std::span<const CHECKROW> rows{};  \
+    }
+
+KS7_CHECKS_FOR(KS7_FEATURE, KS7_NAME(id));
+KS7_CHECKS_FOR(KS7_FEATURERESULT, KS7_NAME(roleName));
+KS7_CHECKS_FOR(KS7_CODEGROUP, KS7_NAME(name));
+KS7_CHECKS_FOR(KS7_CODEDESCRIPTOR,
+               KS7_NAME(name),
+               KS7_TEXT(text5));
+KS7_CHECKS_FOR(KS7_CODEATTRIBUTEDESCRIPTOR, KS7_NAME(name));
+KS7_CHECKS_FOR(KS7_TRANSFORMATIONSET, KS7_NAME(name));
+KS7_CHECKS_FOR(KS7_TRANSFORMATION, KS7_NAME(name));
+KS7_CHECKS_FOR(KS7_PROJECTION, KS7_NAME(name));
+KS7_CHECKS_FOR(KS7_ELLIPSOID, KS7_NAME(name));
+KS7_CHECKS_FOR(KS7_GEOIDMODEL,
+               KS7_NAME(name),
+               KS7_TEXT(fileName));
+KS7_NO_CHECKS(KS7_FREECODE);
+KS7_CHECKS_FOR(KS7_CONTROLPOINTPAIR,
+               KS7_NAME(point2.id),
+               KS7_NAME(point1.id));
+KS7_CHECKS_FOR(KS7_LGRMMODEL,
+               KS7_NAME(name),
+               KS7_TEXT(fileName),
+               KS7_TEXT(sourceFileName));
+KS7_CHECKS_FOR(KS7_POINTRESULT, KS7_NAME(roleName));
+KS7_CHECKS_FOR(KS7_APPLICATION, KS7_NAME(applId));
+KS7_CHECKS_FOR(KS7_VECTOR, KS7_NAME(vectorId));
+KS7_NO_CHECKS(KS7_OTSCORRECTION);
+KS7_CHECKS_FOR(KS7_INSTRUMENTINFO,
+               KS7_TEXT(field2),
+               KS7_TEXT(field3),
+               KS7_TEXT(field4),
+               KS7_TEXT(field5),
+               KS7_TEXT(field7));
+KS7_NO_CHECKS(KS7_OTSINSTRUMENTSETUP);
+KS7_NO_CHECKS(KS7_OTSCALIBRATION);
+KS7_CHECKS_FOR(KS7_OTSMEASUREMENT, KS7_TEXT(field24));
+KS7_NO_CHECKS(KS7_CODEINSTANCE);
+KS7_CHECKS_FOR(KS7_GPSREFERENCESTATION, KS7_TEXT(antennaName));
+KS7_CHECKS_FOR(KS7_JOBATTACHMENT,
+               KS7_TEXT(fileName),
+               KS7_TEXT(name));
+KS7_CHECKS_FOR(KS7_IMGPANORAMA, KS7_TEXT(panoramaId));
+KS7_CHECKS_FOR(KS7_IMGIMAGE,
+               KS7_NAME(fileName),
+               KS7_TEXT(description),
+               KS7_TEXT(fileExtension));
+KS7_CHECKS_FOR(KS7_SCAN,
+               KS7_TEXT(description),
+               KS7_TEXT(scanName),
+               KS7_TEXT(fileName),
+               KS7_MAXIMUM(field11, 2),
+               KS7_ORDER_U32(field13, field14),
+               KS7_ORDER_U32(field15, field16),
+               KS7_ORDER_F64(field17, field18),
+               KS7_ORDER_F64(field19, field20),
+               KS7_ORDER_F64(field21, field22),
+               KS7_ORDER_F64(field23, field24));
+KS7_CHECKS_FOR(KS7_SCANDEFINITION, KS7_MAXIMUM(field0, 4));
+#undef KS7_NO_CHECKS
+#undef KS7_CHECKS_FOR
 #undef KS7_TEXT
 #undef KS7_NAME
 #undef KS7_MAXIMUM
@@ -148,12 +179,26 @@
     return false;
 }
 
+// The checks of a record type, by the structure KS7_VALIDATORS pairs with it; none for a
+// type without a validator.
+std::span<const CHECKROW> ChecksOf(int32_t type) {
+    switch (type) {
+#define KS7_X_CHECKS(Name, type, Struct) \
+    case type:                           \
+        return CHECKS<Struct>::rows;
+    KS7_VALIDATORS(KS7_X_CHECKS)
+#undef KS7_X_CHECKS
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 uint16_t KS7_ValidateRecord(int32_t type, const void* record) {
     if (!record) return KS7_RC_NULL;
-    for (const CHECKROW& c : kChecks)
-        if (c.type == type && !Passes(c, record)) return KS7_RC_INVALID;
+    for (const CHECKROW& c : ChecksOf(type))
+        if (!Passes(c, record)) return KS7_RC_INVALID;
     return 0;
 }
 
